The tests of TkqCollection check which senders OnUpdate gets, but not when the calls come. A collection that announced a deletion after the item was gone, or a swap of an index with itself that still called OnUpdate, would pass today. Batched changes between BeginUpdate and EndUpdate have no test here at all. Please let the tests also see how many items the collection holds at each OnUpdate call, and cover adding, moving, deleting, swapping and nested batches with it. Listeners that read the collection from inside OnUpdate depend on that timing.

OnUpdateReportsItemsAndTheCollection installs a lambda that appends the sender to a QList of TObject pointers, and then compares that list. This pins the order of the senders and nothing else. The header promises more: the collection itself is the sender after an item was added or before one is removed. The words "after" and "before" are the useful part for a listener that reads the collection from inside the callback, and no check in that test can tell them apart from their opposites.

The deletion shows the gap best. With items b and a in the collection, deleting a gives the senders &items and then nullptr. If the first call came after the item had left the list, the senders would be the same two values, and the present check would pass. If I also record Count() inside the callback, the expected calls become &items with 2 and nullptr with 1. A late notice would give &items with 1, and the test would fail.

The swap test has a similar hole. It compares NameIDs() with the expected order after SwapItemsIdx, so for the pair 1, 1 it only sees that A, B, C is still the order. The header says that nothing happens for equal indices or for one out of range, and a needless OnUpdate call would break that promise without being noticed. The same loop can check it, because the cases where the order stays the same are exactly the cases where nothing should be reported.

The third gap is batching. TCollection says that changes inside BeginUpdate and EndUpdate reach Update once, at the end. TkqCollection uses OnUpdate for two things, the item notices from Notify and the change notices from Update, and the sentence covers only the second. So a batch should still report each added item at once with the collection as sender, and hold back the nullptr call. That difference is easy to get wrong, and it deserves a test of its own.

For the recording I prefer a small facility in NamedItems over another local lambda in each test. Three tests need the same pair of sender and count, and a repeated lambda with a repeated clear() is where a test slips. RecordUpdates installs the callback, and TakeUpdates returns what has been collected and empties the list in one step, so each check starts from a clean state. I considered overriding Notify and Update in NamedItems, but that would watch the protected hooks instead of the event that users of the collection receive.

A std::pair of TObject* and int is enough for one call. It already has operator==, so QList comparison works, and googletest can print it when a check fails. A struct with named fields would read slightly better, but it would need its own comparison and printing. I include <utility> for std::pair and std::exchange, so that the test does not lean on another header for them.

The lambda captures this, so lifetime needs a thought. The recorded list is a member of NamedItems, so it is destroyed before the TkqCollection part. The callback is a member of TkqCollection, and the items belong to TCollection further down. When the TCollection destructor gets rid of the items, virtual calls no longer resolve to TkqCollection, so the callback is not reached at that point and cannot touch the destroyed list.

In the swap test I deliberately do not fix the number of calls for a real swap. Exchanging two items probably takes two moves, possibly wrapped in a batch, and the header does not say how many notices come out of it. For the pair 0, 2 the test therefore asks for at least one call, and for each call to be nullptr with 3 items. For 1, 5 and -1, 0 it asks for no call. A swap that reported itself as an addition or a removal would fail, while a different but correct way of moving the items would not.

The batch test should nest, because BeginUpdate increments a counter and a plain flag would behave differently. After adding a in the outer batch, and adding b and moving it to the front in the inner one, the expected calls are &items with 1 and &items with 2. The inner EndUpdate adds nothing, and the outer one gives a single nullptr with 2. I expect nullptr there because the header uses it when the whole collection changed, which fits several combined changes.

One more move after the batch should be reported at once with nullptr and 2, which shows that the hold does not linger. The final order a, b fits both moves having taken place, the second undoing the first. In the existing OnUpdate test, the sender sequences all stay in the expectations and only gain a count, so no check becomes weaker. Its opening comment should also say what the collection holds at each call, since that is now part of what the test asserts.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "foundation/CollectionEx.h"
 #include "rtl/Exception.h"
 
 namespace {
+
+// One OnUpdate call: its sender, and how many items the collection held at that moment.
+using UpdateCall = std::pair<TObject*, int>;
 
 // The factory lambda makes every item a TkqCollectionItemEx, which is what lets Add and NameIDs
 // cast the base class's items statically.
@@ -26,6 +31,15 @@
   }
   // Sets an item to the index it already has, which counts as no move.
   void Touch(int AIndex) { Items(AIndex)->SetIndex(AIndex); }
+  // Takes over OnUpdate: from now on each call is kept for TakeUpdates.
+  void RecordUpdates() {
+    SetOnUpdate([this](TObject* sender) { calls_ << UpdateCall(sender, Count()); });
+  }
+  // The calls since RecordUpdates or the last TakeUpdates, oldest first.
+  QList<UpdateCall> TakeUpdates() { return std::exchange(calls_, {}); }
+
+ private:
+  QList<UpdateCall> calls_;
 };
 
 }  // namespace
@@ -57,32 +71,59 @@
   for (const auto& c : cases) {
     NamedItems items;
     for (const char* name : {"A", "B", "C"}) items.Add(QString::fromLatin1(name));
+    const QStringList before = items.NameIDs();
+    items.RecordUpdates();
     items.SwapItemsIdx(c.a, c.b);
     EXPECT_EQ(items.NameIDs(), c.result) << c.a << " " << c.b;
+    // A swap that does nothing reports nothing; a real one reports the whole collection, in a
+    // number of calls that is left open here.
+    const QList<UpdateCall> calls = items.TakeUpdates();
+    EXPECT_EQ(calls.isEmpty(), c.result == before) << c.a << " " << c.b;
+    for (const UpdateCall& call : calls)
+      EXPECT_EQ(call, UpdateCall(nullptr, 3)) << c.a << " " << c.b;
   }
 }
 
 // Adding or deleting an item sends the collection and then nullptr, for the whole collection; a
-// real move sends only nullptr.
+// real move sends only nullptr. An added item is in the collection at both calls; a deleted one is
+// still there at the first call and gone at the second.
 TEST(TkqCollection, OnUpdateReportsItemsAndTheCollection) {
   NamedItems items;
-  QList<TObject*> senders;
-  items.SetOnUpdate([&](TObject* sender) { senders << sender; });
+  items.RecordUpdates();
   TkqCollectionItemEx* a = items.Add(QStringLiteral("a"));
   // Added: Notify with the collection, then Update for the whole collection.
-  EXPECT_EQ(senders, (QList<TObject*>{&items, nullptr}));
-  senders.clear();
+  EXPECT_EQ(items.TakeUpdates(), (QList<UpdateCall>{{&items, 1}, {nullptr, 1}}));
   items.Add(QStringLiteral("b"));
   items.Touch(1);  // no move: nothing happens
   items.Items(1)->SetIndex(0);
-  EXPECT_EQ(senders, (QList<TObject*>{&items, nullptr, nullptr}));
-  senders.clear();
+  EXPECT_EQ(items.TakeUpdates(), (QList<UpdateCall>{{&items, 2}, {nullptr, 2}, {nullptr, 2}}));
   delete a;
-  EXPECT_EQ(senders, (QList<TObject*>{&items, nullptr}));
+  EXPECT_EQ(items.TakeUpdates(), (QList<UpdateCall>{{&items, 2}, {nullptr, 1}}));
   EXPECT_EQ(items.GetOwner(), nullptr);
   NamedItems owned;
   owned.SetOwner(&items);
   EXPECT_EQ(owned.GetOwner(), &items);
+}
+
+// Between BeginUpdate and EndUpdate an added item is still reported at once, with the collection
+// as sender, but the call for the whole collection comes once, from the outer EndUpdate.
+TEST(TkqCollection, BeginUpdateHoldsBackTheCallForTheWholeCollection) {
+  NamedItems items;
+  items.RecordUpdates();
+  items.BeginUpdate();
+  items.Add(QStringLiteral("a"));
+  items.BeginUpdate();
+  items.Add(QStringLiteral("b"));
+  items.Items(1)->SetIndex(0);
+  EXPECT_EQ(items.TakeUpdates(), (QList<UpdateCall>{{&items, 1}, {&items, 2}}));
+  items.EndUpdate();  // the inner one: still held back
+  EXPECT_EQ(items.TakeUpdates(), QList<UpdateCall>());
+  items.EndUpdate();
+  EXPECT_EQ(items.TakeUpdates(), (QList<UpdateCall>{{nullptr, 2}}));
+  // After the batch a move is reported at once again.
+  items.Items(1)->SetIndex(0);
+  EXPECT_EQ(items.TakeUpdates(), (QList<UpdateCall>{{nullptr, 2}}));
+  EXPECT_EQ(items.NameIDs(), (QStringList{"a", "b"}));
 }
 
 // Assign copies the Data pointer itself, so b points at the same payload; a source that is not an
